The Serial and Printer dialog's line saying where printer output goes repeats the whole path, however long. A deeply nested file therefore makes an overlong line, and the file name at its end is hard to find. Long paths should appear shortened there, with the file name kept readable and accented characters never cut in half. Paths of ordinary length should read exactly as they do today.

`printerDestinationLine` concatenates "Printer output goes to " with the path it receives, and nothing limits the length. The settings dialog passes the result straight to a `setText` call, probably on a label. A path offers few places to wrap, so a deep folder probably either stretches the dialog or is clipped at the right edge. Clipping would hide the file name, which is the part the user most needs to recognise after browsing.

I want the shortening in the text function and not in the widget, because the string is built here and can be tested without a window. Cutting the end of the path would be simplest, but it drops the file name. Cutting only the start would hide the drive or top folder. I therefore put "..." in the middle: the last separator and the name after it stay, and the start of the path fills the remaining space. The limit is 64 bytes including the three dots, so 61 bytes of the path itself can remain. The function returns a new string and takes the path by const reference, so the caller's path is untouched.

Take `/srv/emulator/printouts/2024/spring/level-editor/listings/drafts/LPRINT.TXT`, which is 75 bytes long. Today all 75 bytes follow the prefix. With the limit, `/LPRINT.TXT` takes 11 bytes and the start gets 50, so the line ends in `/srv/emulator/printouts/2024/spring/level-editor/l.../LPRINT.TXT`, exactly 64 bytes of path. `LPRINT.TXT` alone is well under the limit and still gives "Printer output goes to LPRINT.TXT".

A name can itself exceed the space. An 80-byte name with no folder becomes "..." plus its last 61 bytes, which keeps the extension; the same rule applies when the name sits behind folders, and then no start is shown. Both slash and backslash count as separators, since either may appear in a path depending on the platform. The strings are probably UTF-8, so a cut at a fixed byte could split an accented letter and show a replacement mark. I move the end of the start part back and the beginning of the name part forward until neither falls inside a character, which can make the result a few bytes shorter than 64. Because the limit counts bytes, a path with many non-ASCII letters is shortened at fewer visible characters, which I accept for a display line.

Tests should pin a 64-byte path that comes back whole and a 65-byte one that is shortened, so the comparison cannot drift. They should also cover the example above, an overlong name with and without folders, a backslash path, and a two-byte character lying across each cut. The existing callers need no change, because the signature and the prefix stay as they are.

@@ -37,6 +37,29 @@
 constexpr TimingBase palBase{13637, 4261, 50};
 
 std::string decimal(long long value) { return std::to_string(value); }
+
+// Longest path, in bytes, that a dialog line shows; a longer one is shortened to fit.
+constexpr std::size_t maxShownPath = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long path with "..." in its middle: the file name stays whole while it fits, and the start of
+// the path takes the room left over. A name too long by itself keeps its end, extension included.
+std::string shortenedPath(const std::string& path) {
+    if (path.size() <= maxShownPath) return path;
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t room = maxShownPath - gap.size();
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameLength = separator == std::string::npos ? path.size() : path.size() - separator;
+    const std::size_t tail = std::min(nameLength, room);
+    std::size_t headEnd = room - tail;
+    std::size_t tailStart = path.size() - tail;
+    // Neither cut may split a character, so both move outwards to the nearest whole one.
+    while (headEnd > 0 && continuesCharacter(path[headEnd])) --headEnd;
+    while (tailStart < path.size() && continuesCharacter(path[tailStart])) ++tailStart;
+    return path.substr(0, headEnd).append(gap).append(path, tailStart);
+}
 
 }  // namespace
 
@@ -112,7 +135,10 @@
     return form;
 }
 
-std::string printerDestinationLine(const std::string& path) { return "Printer output goes to " + path; }
+// The path is shortened for display only; the settings keep the whole name.
+std::string printerDestinationLine(const std::string& path) {
+    return "Printer output goes to " + shortenedPath(path);
+}
 
 int printerWidthOf(std::string_view text) {
     // No number reads as 0 and so gives 32. For example "1" gives 32, "80" stays 80, and "100000"
